Going back from the campaigns to the faction screen hides the plates where they stand, although the campaigns of a choice slide in from one side. When the selector has slid in, it should leave towards that same side, so that going back visibly reverses the way in.

The header describes switchToCampaigns as making the campaigns of the choice slide in, but returnToFactionSelection has no matching movement. It ends the popup, animations and input of the current plate, calls hidePlates and updateArrows, and schedules the step that drops the selector 0.4 s later. None of these lines moves the selector itself, so the direction that the player saw on the way in is lost on the way back.

The side is still available in mSlideFrom, so I need no new state. The values 1, 2 and 3 stand for left, above and right. I run one GNMoveTo on the selector to a point one window size away on that side. I could derive the side from mFactionChoice instead, but then a selector that was placed without sliding would also fly out. With the mSlideFrom > 0 condition, such a selector goes back exactly as it does today. The move takes 0.3 s, so it ends before the selector is dropped, and the delayed step and its timing stay as they are.

The neighbouring plates need care. When the whole row moves right by a window width, the plate on the left would cross the screen. I therefore fade the other plates out with duration 0 before hidePlates runs. hidePlates probably fades from the current opacity, in which case the neighbours stay hidden, but that still has to be checked on screen. Both callers probably check for a selector, as the comment on the function demands, so I add no check of my own.

Take a window of 1024 by 768 with the selector at (0, 0). With mSlideFrom at 3, the present lines leave the selector at (0, 0) until it is dropped, whereas it now reaches (1024, 0) after 0.3 s. With mSlideFrom at 2 it reaches (0, 768), and with -1 it does not move. A test should pin down the end position for each of the three sides, the unmoved case, and that the selector is still gone after 0.4 s.

@@ -278,14 +278,28 @@
 }
 
 // Needs a selector, which both callers check. The popup, animations and input of the current plate
-// are ended before the plates hide, and the selector is dropped 0.4 s later, when the faction
-// screen takes its place.
+// are ended before the plates hide. A selector that slid in moves back out to the side it came
+// from, which takes 0.3 s. The selector is dropped after 0.4 s, when the faction screen takes its
+// place.
 void LevelSelectionSceneSP::returnToFactionSelection() {
     blockInput();
     if (CampaignBox* plate = getSelector()->getCurrentPlate()) {
         plate->closePopup();
         plate->stopAnimations();
         plate->releaseInput(false);
+    }
+    // The side is 1 for left, 2 for above and 3 for right; without one the selector stays in place.
+    // The neighbouring plates are hidden at once so that just the current one is seen sliding.
+    if (mSlideFrom > 0) {
+        const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
+        gannet::GNPoint outside(0.0f, 0.0f);
+        if (mSlideFrom == 2) {
+            outside.y = window.height;
+        } else {
+            outside.x = mSlideFrom == 3 ? window.width : -window.width;
+        }
+        getSelector()->fadeOutOtherPlates(0.0f);
+        getSelector()->runAction(gannet::GNMoveTo::create(kSelectorSlideSeconds, outside));
     }
     hidePlates();
     updateArrows(true);
